Putting one value into a selected block of the grid takes as many entries as there are cells, because confirming an editor writes only the cell being edited. Engineers who enter layers with repeating values need the usual spreadsheet keys.

Ctrl+Enter in an open editor should give its value to every selected cell. Ctrl+D, with the focus on the grid, should copy the top selected row into the selected rows below it. Delete on the grid should empty the selected cells at once. If a cell cannot hold a filled value, the user should see the usual message naming that cell, and none of the block should be filled.

The grid lets the user select a block of cells, but the value path handles one cell at a time. `setModelData` receives one editor and one index and writes that index. In the delegate's `eventFilter`, a key for which `LeavesEditor` is true leads to `CheckOpenEditor` and then to the base class, and the selection plays no part in it. `GridView::keyPressEvent` hands Delete without Shift on to `QTableView`, which has no notion of emptying a selected block. It probably just opens the editor of the active cell.

Take four selected cells in a decimal column with the range -999.99 to 999.99, where the user types 5 and presses Ctrl+Enter. Today that is most likely treated as a plain Enter: the edited cell becomes 5 and the other three keep what they held. With the new branch in `eventFilter`, the three others are each checked against their column first. Then the editor is committed and closed, and they receive 5 as well.

The main design decision is to check everything before writing anything. A selection can span columns with different ranges, or a text column beside a decimal one, so a value that suits the edited cell may not suit its neighbour. Writing until the first failure would leave a half-filled block that the user has to find and repair. `BlockFill` therefore collects the planned writes through `Add` and applies them in `Write` only when no cell has refused.

Suppose the block also covers a second decimal column whose range ends at 1.00, and the user types 5 again. `BlockOf` sorts the cells by row and then by column, so the first cell that refuses is the topmost one in reading order. `Add` shows the column's own `Refusal` text with that cell's name from `CellName` and returns false. The filter then gives the focus back to the editor and stops before `CommitOpenEditor`, so the typed 5 is still in the open editor and no cell has changed.

The editor's value needs care when the user has not changed its text. The line edit holds the displayed form with 2 decimals, while a loaded value may have more digits. If I always read the text, pressing F2 and then Ctrl+Enter on a loaded 0.345 would spread a rounded number. So I ask `EditedValue` first, and when it reports no change I take the value the model holds. The edited cell is skipped in the plan and left to the ordinary commit, so an unchanged text still writes nothing there.

`EditedValue` holds the rule that `setModelData` applies today: a list editor counts when an item is chosen, and a line edit counts when it is modified and its text parses. I let `setModelData` call it too, because the filter needs the same decision and two copies could drift apart. The results of `setModelData` stay the same, since the conditions are the same and it still writes with `Qt::EditRole`.

`Convert` decides what a target cell takes. Between two decimal columns it tests the number itself against the target's range and passes it on unchanged, so 0.345 remains 0.345. For any other pair it sends the displayed text through the target's `Parse`, which is the reading the grid already uses for typed and pasted text. An item name therefore lands in a list column only if that list has the item. An empty value empties the target whatever its kind.

A consequence worth stating is that a loaded number outside its range cannot be spread. It may stay where it was loaded, but `Convert` refuses it for the next cell, just as typing it there would be refused. Copying within one column could have skipped the check, but then the fill keys would put values into cells that the user is not allowed to type there.

Ctrl+D works column by column: each selected cell below the top selected row takes the value of the top cell in its own column. The selection mode is `ContiguousSelection`, so the block is a rectangle and every column has that top cell. If only one row is selected, there is nothing below it and nothing happens. I leave out the spreadsheet habit of copying from the row above the selection, because it would read a cell the user has not marked.

Ctrl+X, Ctrl+C and Ctrl+V are handled in `keyPressEvent`, and Ctrl+D would look natural beside them. However, filling may have to show a refusal, and `GridView` does not keep the `MessageService` it is given. The constructor does have it, so I create a `QShortcut` there whose lambda captures the model and the messages. Both are already passed to the delegate by reference, so they have to outlive the view anyway.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. Inside a line edit Ctrl+D is a delete key on some platforms, and there it should keep that meaning. An editor can still be open while the grid has the focus, for example after the focus has passed through OK. For that reason `FillDown` calls `CommitOpenEditor` first and stops if the open text is refused.

Delete needs no check, because a cell of any column may be empty, as it is after a cut. It does need the open editor out of the way. A list editor does not use Delete, so the key most likely reaches the grid while that editor is still open, and closing it later would write its item back into the emptied cell. Committing first and emptying afterwards avoids that. Shift+Del is caught by the condition just above and still does nothing.

The key test for Ctrl+Enter looks at the Control flag and at both Return and Enter, so the keypad's Enter counts although it carries its own modifier. For Delete I accept no modifier or the keypad modifier for the same reason. The Ctrl+Enter branch has to stand before the `LeavesEditor` test, since otherwise the base class would commit the single cell. With one cell selected, Ctrl+Enter still commits that cell and closes the editor.

Tests should pin down a same-column fill, a fill across two decimal columns where the second refuses, and Ctrl+D on a loaded 0.345. The refusal case should assert one recorded message naming the refusing cell, an editor that is still open, and unchanged values throughout. The Ctrl+D case should compare the stored numbers rather than the displayed text. For Delete, a block that includes a list cell with its editor open is the most useful case, because it would expose a late write from that editor.

@@ -4,9 +4,14 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/grid_model.h"
 #include "ui/dialogs/message_service.h"
@@ -44,6 +49,98 @@
     default:
       return false;
   }
+}
+
+// Ctrl+Enter, on the keypad too: the editor's value goes into the whole selected block.
+bool FillsBlock(const QKeyEvent* event) {
+  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+         event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The value the user gave an open editor of column; false, and value untouched, when its cell
+// keeps what it holds: a text not changed or one that does not fit, or no item chosen.
+bool EditedValue(const QWidget* editor, const GridColumn& column, QVariant& value) {
+  if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
+    if (list->currentIndex() < 0) return false;
+    value = list->currentIndex();
+    return true;
+  }
+  const auto* edit = qobject_cast<const QLineEdit*>(editor);
+  return edit != nullptr && edit->isModified() && column.Parse(edit->text(), value);
+}
+
+// The cells a block command acts on, row by row: the selected ones, or the active cell when none
+// is selected.
+QModelIndexList BlockOf(const QAbstractItemView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// What a cell of column `to` takes for a value of column `from`: a number exactly as it is, if it
+// lies in the range; anything else as its shown text would be read. False when it cannot hold it.
+bool Convert(const GridColumn& from, const QVariant& value, const GridColumn& to,
+             QVariant& taken) {
+  if (!value.isValid()) {
+    taken = QVariant();
+    return true;
+  }
+  if (from.kind == CellKind::Decimal && to.kind == CellKind::Decimal) {
+    if (!to.range.Holds(value.toDouble())) return false;
+    taken = value;
+    return true;
+  }
+  return to.Parse(from.Display(value), taken);
+}
+
+// Values on their way into a block of cells. Every cell is checked before any is written, so that
+// a refused fill leaves no block half filled.
+class BlockFill {
+ public:
+  BlockFill(const GridModel& model, MessageService& messages, QWidget* window)
+      : model_(model), messages_(messages), window_(window) {}
+
+  // Plans to give the cell `to` a value of the cell `from`; false, with the message that names
+  // `to`, when its column cannot hold it.
+  bool Add(const QModelIndex& from, const QVariant& value, const QModelIndex& to) {
+    const GridColumn& source = model_.Column(from.column());
+    const GridColumn& target = model_.Column(to.column());
+    QVariant taken;
+    if (!Convert(source, value, target, taken)) {
+      messages_.RangeMessage(
+          window_, window_->windowTitle(),
+          target.Refusal(model_.CellName(to.row(), to.column()), source.Display(value)));
+      return false;
+    }
+    writes_.emplace_back(to, taken);
+    return true;
+  }
+
+  void Write(QAbstractItemModel& model) const {
+    for (const auto& [cell, value] : writes_) model.setData(cell, value, Qt::EditRole);
+  }
+
+ private:
+  const GridModel& model_;
+  MessageService& messages_;
+  QWidget* window_;
+  std::vector<std::pair<QModelIndex, QVariant>> writes_;
+};
+
+// Gives the selected cells of each column the value of the topmost of them.
+void FillDown(const GridView& grid, GridModel& model, MessageService& messages) {
+  if (!grid.Delegate().CommitOpenEditor()) return;
+  const QModelIndexList cells = BlockOf(grid);
+  if (cells.isEmpty()) return;
+  const int top = cells.first().row();
+  BlockFill fill(model, messages, grid.window());
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() == top) continue;
+    const QModelIndex from = model.index(top, cell.column());
+    if (!fill.Add(from, model.data(from, Qt::EditRole), cell)) return;
+  }
+  fill.Write(model);
 }
 
 }  // namespace
@@ -98,14 +195,9 @@
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-  const GridColumn& column = model_.Column(index.column());
-  if (auto* list = qobject_cast<QComboBox*>(editor)) {
-    if (list->currentIndex() >= 0) model->setData(index, list->currentIndex(), Qt::EditRole);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    QVariant value;
-    if (edit->isModified() && column.Parse(edit->text(), value)) {
-      model->setData(index, value, Qt::EditRole);
-    }
+  QVariant value;
+  if (EditedValue(editor, model_.Column(index.column()), value)) {
+    model->setData(index, value, Qt::EditRole);
   }
 }
 
@@ -153,6 +245,28 @@
       emit PasteKey();  // the dialog's paste: a value into the editor, a table into the grid
       return true;
     }
+    auto* view = qobject_cast<QAbstractItemView*>(parent());
+    if (view != nullptr && event->type() == QEvent::KeyPress &&
+        FillsBlock(static_cast<QKeyEvent*>(event))) {
+      if (!CheckOpenEditor()) return true;
+      const QPointer<QWidget> open = editor;
+      const QModelIndex from = editing_;
+      QVariant value;
+      if (!EditedValue(editor, model_.Column(from.column()), value)) {
+        value = model_.data(from, Qt::EditRole);  // unchanged: the value itself, not its text
+      }
+      BlockFill fill(model_, messages_, editor->window());
+      const QModelIndexList cells = BlockOf(*view);
+      for (const QModelIndex& cell : cells) {
+        if (cell == from) continue;  // the commit below writes it
+        if (!fill.Add(from, value, cell)) {
+          if (open) open->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+      }
+      if (CommitOpenEditor()) fill.Write(*view->model());
+      return true;
+    }
     if (event->type() == QEvent::KeyPress && LeavesEditor(static_cast<QKeyEvent*>(event))) {
       if (!CheckOpenEditor()) return true;
     } else if (event->type() == QEvent::FocusOut) {
@@ -175,6 +289,11 @@
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+  // Only with the focus on the grid itself: in a line edit Ctrl+D may be a delete key.
+  auto* fillDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+  fillDown->setContext(Qt::WidgetShortcut);
+  connect(fillDown, &QShortcut::activated, this,
+          [this, &model, &messages] { FillDown(*this, model, messages); });
   // Rows keep their height, one line of text: the user cannot resize them.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 8);
@@ -246,6 +365,14 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Delete && (event->modifiers() == Qt::NoModifier ||
+                                         event->modifiers() == Qt::KeypadModifier)) {
+    // A list editor leaves Delete to the grid: closed first, it cannot write its item back later.
+    if (!delegate_->CommitOpenEditor()) return;
+    const QModelIndexList cells = BlockOf(*this);
+    for (const QModelIndex& cell : cells) model()->setData(cell, QVariant(), Qt::EditRole);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
